QtMainQueue promises that calls still pending when it is destroyed are dropped, but the tests never check this. Cover a queue destroyed before the event loop turns again, with a plain and a delayed task outstanding, because a late task could touch dead objects.

The header of QtMainQueue says that queued calls and single-shot timers go through a context object in the main thread, and that those still pending are dropped with it. Tasks commonly capture locals by reference, so this promise is what stops a task from running after its surroundings are gone. clockMovesForward shows the usual pattern here: it waits until its 0.05 s task has set later, and only then does its queue go out of scope. A test of that shape would still pass if the implementation delivered its calls through an object that outlives the queue, such as the application.

I want a slot that makes a queue in an inner scope, posts one task with async and one with asyncAfter, and leaves the scope without spinning the loop. Both tasks are then certain to be pending at destruction, however slow the machine is. Spinning the loop first, so that the delayed task's timer is surely running, would cover one more state. However, a stall could then let that task run legitimately before the queue dies, so I prefer the deterministic form.

An empty result only means something if the loop really ran afterwards. A second queue therefore posts its own task with a delay of 0.2 s, and the test waits for it with the same 10000 ms limit that clockMovesForward uses. The dropped task has a delay of 0.05 s, so it would have been due well before that wait ends. The list that the tasks write to is declared outside the inner scope, so even a broken queue gives a clean comparison failure instead of a write to a dead local.

With the documented behaviour, ran is still empty after the wait and the comparison passes. If calls outlived their queue, ran would hold "now" and "later". Comparing the whole list, rather than checking that it is empty, tells how many tasks leaked. The slot has to be declared before terminateLeavesTheLoopThroughAboutToQuit, which must stay last because it ends the application's loop.

@@ -33,6 +33,7 @@
     void stoppedTimerNeverTicksAgain_data();
     void stoppedTimerNeverTicksAgain();
     void clockMovesForward();
+    void destroyedQueueDropsItsPendingTasks();
     // Last: it ends the application's loop.
     void terminateLeavesTheLoopThroughAboutToQuit();
 };
@@ -205,6 +206,23 @@
     QVERIFY(queue.now() > start);
 }
 
+void QtMainQueueTest::destroyedQueueDropsItsPendingTasks() {
+    // Outlives the queue, so a task that ran after all would be recorded here safely.
+    QStringList ran;
+    {
+        QtMainQueue queue;
+        queue.async([&] { ran << QStringLiteral("now"); });
+        queue.asyncAfter(0.05, [&] { ran << QStringLiteral("later"); });
+        // The loop does not spin in this scope, so both tasks are still pending at its end.
+    }
+    // Another queue shows that the loop ran, and for longer than the dropped task's delay.
+    QtMainQueue other;
+    bool waited = false;
+    other.asyncAfter(0.2, [&] { waited = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(waited, 10000);
+    QCOMPARE(ran, QStringList());
+}
+
 void QtMainQueueTest::terminateLeavesTheLoopThroughAboutToQuit() {
     QtMainQueue queue;
     bool aboutToQuit = false;
